Setting an option to the value it already has, or erasing, renaming or removing items from an option the section lacks, still gives that section a private option table. Such calls should leave the section sharing its shape, so that repeated no-op changes cost no extra memory.

A section that has not been edited shares its shape with similar sections, and `table()` ends that sharing by giving it an `OwnTable`. Today `set` calls `table()` first and only then compares the old value with the new one. `own_position` returns early only when `find_word` does not know the name anywhere in the package; its comment says outright that a known name makes a table even if the section does not hold that option. Both paths can report that nothing changed after the section has already lost its shared shape.

Take an unedited section with plain options a = 1 and b = 2, in a package where another section has an option c. `set("a", "1")` returns false today, but the section has a table by then. `erase("c")` also returns false, because the option is not found, and again a table has been made. With the new code both calls still return false, and the section keeps its shape. `set("a", "3")` still goes through `table()`, stores the value and returns true.

In `set`, I ask the inherited `find` first, since it reads both shared and edited sections. This replaces the later comparison, as an equal plain value never gets that far. The price is a second name lookup when the value does change, which I accept to keep the function simple. A list whose one item equals the value must still count as a change, so the `is_list` test stays. In `own_position`, I search the shape or the table, whichever the section has, and call `table()` only on a hit. `erase`, `rename`, `remove_items` and `remove_item` all go through it, so one check there serves them all. I could have written the changed value straight into the shared layout's value run, but that would alter what an edit means for a section, which is a larger step than this needs.

Returning the position found in the shape relies on `table()` copying the options in the shape's order, so a test should erase and rename a middle option of an unedited section and check its neighbours. It should also pin the false results for the no-op calls, and the true result when a one-item list is set to its own item. Removing an item that an existing list does not hold still makes a table; I leave that alone, since it would need the item search to run on both layouts. The callers that turn these booleans into a changed or unchanged answer get the same values as before.

@@ -372,6 +372,11 @@
 // change even if its one item equals the value, because the option stops being a list.
 bool OptionTable::set(std::string_view name, std::string_view value)
 {
+    // Compared before table() is called, so that setting the value already there leaves the
+    // section with its shared shape.
+    const std::optional<Option> present = find(name);
+    if (present && !present->is_list && present->value == value)
+        return false;
     OwnTable &own = table();
     const std::uint32_t word = contents_->word_number(name);
     const std::size_t position = position_in_table(own, word);
@@ -380,8 +385,6 @@
         return true;
     }
     OwnOption &option = own.options[position];
-    if (!option.is_list && contents_->text(option.value) == value)
-        return false;
     option.is_list = false;
     option.value = contents_->keep(value);
     return true;
@@ -404,16 +407,22 @@
     contents_->add_item(option.value, kept);
 }
 
-// Finds an option for editing. An unknown name returns before table() is called, so the section
-// keeps its shared shape and `own` stays null; callers must test for npos before they use it. A
-// known name gives the section its own table even if it does not hold that option.
+// Finds an option for editing. If the section does not hold it, this returns before table() is
+// called, so the section keeps its shared shape and `own` stays null; callers must test for npos
+// before they use it.
 std::size_t OptionTable::own_position(std::string_view name, OwnTable *&own)
 {
     const std::uint32_t word = contents_->find_word(name);
     if (word == none)
         return npos; // no section holds such an option
+    const std::size_t position = section_->flags_ & Section::own_table_flag
+                                     ? position_in_table(*contents_->tables[section_->options_], word)
+                                     : contents_->position_in_shape(section_->options_, word);
+    if (position == npos)
+        return npos; // other sections do, this one does not
+    // A table made here takes the options in the shape's order, so the position holds in it too.
     own = &table();
-    return position_in_table(*own, word);
+    return position;
 }
 
 // Marks the option dead instead of removing it, so the positions of the others hold and an erase
